The report view always shows a report at the size it loads with. Someone who finds the print too small, or wants a wide table to fit, has no key for changing that, and this view turns the context menu off. Please let the usual zoom keys work while the report has the focus: Ctrl and plus (or the equals key) enlarges, Ctrl and minus shrinks, and Ctrl+0 returns to normal size. The chosen size should still apply after the report is refreshed or another one is loaded, so that readers need not set it again for each report.

The view is created in ensureView. There it gets its page, loses drops and the context menu, goes into the layout, and has two signals connected. None of that concerns the zoom factor, and no key is bound to it. QWebEngineView can scale its content through setZoomFactor, but the engine leaves it to the application to offer keys for that. A reader of a small-print report therefore has no keyboard way to enlarge it.

The feature has two parts. One is the keys themselves. The other is keeping the chosen size from one load to the next, because a report view is refreshed and sent to new documents as a matter of course. A zoom that falls back to normal with the next report would be only half useful.

For the keys I use QShortcut objects owned by the view, with the context Qt::WidgetWithChildrenShortcut. The widget that actually takes the keyboard focus is an inner child of the QWebEngineView, so a context limited to the view itself would probably miss it. A window-wide context would go too far the other way, because it would take Ctrl+0 or Ctrl+minus while the user is typing in some other field. With the chosen context, the keys act only when the report has the focus.

The class already overrides event, and handling key presses there is the obvious alternative. However, the web engine sees the keys first, and whether a key press it does not use reaches the outer widget is an engine detail I do not want to depend on. Shortcuts are matched before ordinary key delivery, and that is the usual way for a Qt browser to offer such keys.

The plus and minus keys come from QKeySequence::keyBindings with the standard ZoomIn and ZoomOut values, so that each platform keeps its own convention. On many keyboards plus is the shifted equals key, and people press Ctrl and equals without Shift. I add that combination, but only if the platform's list does not already contain it, because registering the same sequence twice could make the shortcut ambiguous with itself. Qt has no standard sequence for returning to normal size, so Ctrl+0 is spelled out.

For the sizes I prefer a fixed table over adding a constant to the factor. Steps of 0.1 are coarse near 0.25 and tediously fine near 4.0, whereas a table can widen as the factor grows. It runs from 0.25 to 5.0, which is the range QWebEngineView accepts, so a step can never ask for a value the engine refuses. At either end, a further key press simply asks for the end value again.

The engine stores zoom as a logarithmic level, so a factor that was set to 1.1 may be read back with a tiny error. If it came back slightly below 1.1, a plain greater-than comparison would find 1.1 again as the next larger step, and the key would seem dead. Both step functions therefore ignore differences up to 0.005, well below the smallest gap in the table, which is 0.05.

As an example, take a report at factor 1.0. Under the present lines, Ctrl and plus does nothing here and the factor stays 1.0. Under the new lines the first press gives 1.1 and the second gives 1.25, and from there Ctrl and minus goes back to 1.1. A factor that lies between two steps also works: from 1.2, which other code could set, plus gives 1.25 and minus gives 1.1. At 5.0, plus leaves the size at 5.0.

Keeping the size needs care, because the engine ties a zoom factor to the page content it was set on, and a load may replace that content and start at normal size again. I therefore note the factor when a load begins and put it back when the load ends. In load this happens only if no load is already in flight. During a load the factor may already have fallen back to 1.0, and noting it then would lose the reader's choice. Refresh has already returned by that point if a load is running, so it can note the factor unconditionally.

The noted factor needs somewhere to live. A member of ReportBrowser would be the first thought, but it would mean changing the class declaration for something that concerns only the inner view. A dynamic property on the QWebEngineView is enough: it is created and destroyed with the view, and the few functions that use it sit together. Pressing a zoom key updates the property as well as the view, so a size chosen while a load is running is also the one put back at its end.

Putting the factor back happens in onLoadFinished, after the check that discards the end of a replaced load and before loadFinished is emitted, so a handler already finds the final size. It happens for a failed load too. Otherwise a report whose file is missing for a moment would cost the reader the chosen size, because the next load would note the fallen-back 1.0. So a reader at 1.5 who moves to another report is at 1.5 again when that load ends, even if the engine has started the new document at 1.0.

I restore only if the view is at normal size when the load ends. The widget hands out its view through view(), so other code may set a factor of its own while a document loads, and blindly writing back the older value would undo that. If such code sets 1.5 during a load that began at 1.0, the factor at the end is 1.5 and it stays. If nobody ever zooms, the noted value is 1.0, and the view is not touched.

The costs seem small. A zoomed reader may briefly see the new document at normal size before the load ends. Two things still have to be checked: that the main window does not bind the same sequences itself, since Qt would then treat them as ambiguous, and that zoom on screen does not change the printed page. The engine probably lays the page out afresh for paper, but a test print at 2.0 would settle that.

A test should load a small local report, give the view the focus and send Ctrl and plus, expecting a factor near 1.1, then Ctrl+0, expecting one near 1.0. It should also zoom, call Navigate with a second file and Refresh after that, and compare the factor after each loadFinished. Comparisons need a tolerance, for the same reason the step functions do. A last case should set a factor through view() during a load and check that it survives.

@@ -6,12 +6,18 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -48,6 +54,77 @@
     settings.setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
 }
 
+// The factors the zoom keys step through, from the smallest to the largest
+// one the engine accepts.
+constexpr std::array<qreal, 17> kZoomSteps = {0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                              1.25, 1.5,  1.75, 2.0, 2.5,  3.0, 4.0, 5.0};
+constexpr qreal kNormalZoom = 1.0;
+// The engine keeps a logarithmic level, so a factor may not read back exactly.
+constexpr qreal kZoomTolerance = 0.005;
+// Property of the view: the factor to show the next document with.
+constexpr char kZoomProperty[] = "reportZoomFactor";
+
+qreal LargerZoom(qreal factor) {
+    for (const qreal step : kZoomSteps) {
+        if (step > factor + kZoomTolerance)
+            return step;
+    }
+    return kZoomSteps.back();
+}
+
+qreal SmallerZoom(qreal factor) {
+    for (auto step = kZoomSteps.rbegin(); step != kZoomSteps.rend(); ++step) {
+        if (*step < factor - kZoomTolerance)
+            return *step;
+    }
+    return kZoomSteps.front();
+}
+
+qreal ResetZoom(qreal /*factor*/) {
+    return kNormalZoom;
+}
+
+bool IsNormalZoom(qreal factor) {
+    return std::abs(factor - kNormalZoom) <= kZoomTolerance;
+}
+
+void RememberZoom(QWebEngineView& view) {
+    view.setProperty(kZoomProperty, view.zoomFactor());
+}
+
+// A load may drop the zoom back to normal. Any other factor was set while the
+// document loaded, and stays.
+void RestoreZoom(QWebEngineView& view) {
+    const qreal remembered = view.property(kZoomProperty).toReal();
+    if (IsNormalZoom(view.zoomFactor()) && !IsNormalZoom(remembered))
+        view.setZoomFactor(remembered);
+}
+
+void AddZoomKey(QWebEngineView& view, const QList<QKeySequence>& keys, qreal (*next)(qreal)) {
+    auto* shortcut = new QShortcut(&view);
+    shortcut->setKeys(keys);
+    // The focus is on the view's inner widget; the rest of the window keeps
+    // these keys for itself.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &view, [&view, next] {
+        const qreal factor = next(view.zoomFactor());
+        // Remembered as well, for a load that is still running.
+        view.setProperty(kZoomProperty, factor);
+        view.setZoomFactor(factor);
+    });
+}
+
+void AddZoomKeys(QWebEngineView& view) {
+    QList<QKeySequence> larger = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    // Plus is often the shifted equals key; it works without Shift too.
+    const QKeySequence equals(Qt::CTRL | Qt::Key_Equal);
+    if (!larger.contains(equals))
+        larger.append(equals);
+    AddZoomKey(view, larger, LargerZoom);
+    AddZoomKey(view, QKeySequence::keyBindings(QKeySequence::ZoomOut), SmallerZoom);
+    AddZoomKey(view, {QKeySequence(Qt::CTRL | Qt::Key_0)}, ResetZoom);
+}
+
 } // namespace
 
 ReportBrowser::ReportBrowser(QWidget* parent) : QWidget(parent), m_printerSource(DefaultPrinter) {
@@ -106,6 +183,7 @@
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
     setFocusProxy(m_view);
     layout()->addWidget(m_view);
+    AddZoomKeys(*m_view);
 
     connect(m_page, &QWebEnginePage::loadFinished, this, &ReportBrowser::onLoadFinished);
     connect(m_view, &QWebEngineView::printFinished, this, &ReportBrowser::onPrintFinished);
@@ -128,6 +206,10 @@
 
 void ReportBrowser::load(const QUrl& url) {
     QWebEngineView& view = ensureView();
+    // A load in flight may have reset the zoom already; what was remembered
+    // at its start still holds.
+    if (!m_loading)
+        RememberZoom(view);
     m_target = url;
     m_loaded = false;
     m_loading = true;
@@ -145,6 +227,7 @@
         return;
     m_loaded = false;
     m_loading = true;
+    RememberZoom(*m_view);
     m_page->allowLoad(m_target);
     m_page->triggerAction(QWebEnginePage::ReloadAndBypassCache);
 }
@@ -155,6 +238,8 @@
         return;
     m_loading = false;
     m_loaded = ok;
+    // After a failed load too: the next one starts from the view's zoom.
+    RestoreZoom(*m_view);
     emit loadFinished(ok);
     if (m_printWhenLoaded) {
         m_printWhenLoaded = false;
